Asking for a material by its ".mat" file name, such as "brick/wall.mat", fails even when materials/brick/wall.mat exists, while the ".vmt" spelling works. Let such a name find that file or its ".vmt" counterpart. Names that resolve today must keep resolving to the same files.

Find derives two candidate paths from the requested name. As the comment above matPath says, "brick/wall" and "brick/wall.vmt" both lead to "materials/brick/wall.vmt" and "materials/brick/wall.mat". The ".mat" spelling gets no such treatment, because matPath is whatever precedes ".vmt" in vmtPath with ".mat" appended. For "brick/wall.mat" that gives "materials/brick/wall.mat.mat", and vmtPath is probably "materials/brick/wall.mat.vmt", since ".vmt" is supplied for a name that lacks it. Neither is the file the caller means, so the existence condition fails and the caller ends up with the error material.

The simplest remedy is to strip ".mat" before the paths are built, but that changes what existing names mean: a material stored as "wall.mat.vmt" and requested as "wall.mat" loads today and would then be missed. I prefer to test the present pair first and to try a second pair when the first one fails and the folded name ends with ".mat". The second matPath is "materials/" plus the name, and the second vmtPath replaces its final ".mat" with ".vmt". The condition is then needed twice, so I move it into a helper that keeps the kMaxMaterialFileName limit on both paths as well as the two FileExists calls.

With only "materials/brick/wall.mat" on disk, "brick/wall.mat" fails the first check and passes the second, so found becomes true. With only "materials/brick/wall.vmt" on disk it also succeeds, through the second vmtPath. "brick/wall" passes the first check when either file exists, and it never enters the fallback because it does not end with ".mat". The length limit applies to each pair separately, so a name whose first pair is too long can still succeed through the shorter second pair. A miss on a ".mat" name costs two more file time queries at most, which is acceptable.

Both paths are reassigned in place, so the code after the condition works with the pair that was found. That matters because the material is probably told its source files from these same variables. A test should pin down the ".mat" spelling with each file present alone, a miss with neither, and the precedence of "wall.mat.vmt" over "wall.vmt" for the name "wall.mat".

@@ -30,6 +30,16 @@
 // A file time of 0 is taken to mean that there is no such file.
 bool FileExists(const std::string& path) {
     return FileSystem().GetFileTime(path.c_str(), nullptr) != 0;
+}
+
+// True when at least one of a material's two files exists and neither name is too long.
+bool SourceFilesExist(const std::string& matPath, const std::string& vmtPath) {
+    return vmtPath.size() <= kMaxMaterialFileName && matPath.size() <= kMaxMaterialFileName &&
+           (FileExists(matPath) || FileExists(vmtPath));
+}
+
+bool HasMatExtension(const std::string& name) {
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".mat") == 0;
 }
 
 uint16_t NameSymbol(const char* name) {
@@ -128,8 +138,14 @@
     // "materials/brick/wall.mat".
     std::string matPath = StrIStrConst(vmtPath.c_str(), ".vmt") ? vmtPath.substr(0, vmtPath.find(".vmt")) : vmtPath;
     matPath += ".mat";
-    if (vmtPath.size() <= kMaxMaterialFileName && matPath.size() <= kMaxMaterialFileName &&
-        (FileExists(matPath) || FileExists(vmtPath))) {
+    bool exists = SourceFilesExist(matPath, vmtPath);
+    // "brick/wall.mat" may also name the file itself. This comes second, so that a "wall.mat.vmt" is still preferred.
+    if (!exists && HasMatExtension(folded)) {
+        matPath = LowerCaseName(("materials/" + folded).c_str(), true);
+        vmtPath = matPath.substr(0, matPath.rfind(".mat")) + ".vmt";
+        exists = SourceFilesExist(matPath, vmtPath);
+    }
+    if (exists) {
         if (found) {
             *found = true;
         }
